The data view tests switch "Cell selection synchronization" and formulas-first display off, but never back on. Cover that return path for both options: the stored value, whether a layout is queued, and the restored behaviour. Otherwise a toggle that only works one way would go unnoticed.

Both tests stop in the off state. The synchronization test ends after focusing Editor(1), with CurrentKey() still A1, Row(1) not current and one recorded event. The formula test ends with row 0 showing "5" and showsFormula false. These toggles are checkable buttons that flip on each click, so half of their behaviour is unchecked here. If a second click stored nothing, or left the list ignoring clicks, both tests would still pass.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the return path starts from, and a separate test would have to rebuild the rows and click the button off first. The wrap and show-empty toggles stay out of this, since the two options here are the ones whose off state is checked through what the user sees.

In the synchronization test the order of focus changes matters. Focus is in Editor(1) at the end, and calling SetFocus on a window that already has the focus sends no new focus message. I therefore move to Editor(0) while synchronization is still off, which should raise nothing, and only then click IDC_CONNECT. Focusing Editor(1) afterwards is a real focus change. The same SetFocus(Editor(1)) that leaves CurrentKey() at A1 with one event while the option is off must now give B1, with Row(0) unmarked, Row(1) current and a second event carrying B1. Connect does not ask for a layout in either direction, so LayoutPending() should stay false after the click.

DefaultShowFormula does ask for a layout, so its second click should store 1 and leave a layout pending. After pumping for kLayoutWait, row 0 should go from "5" back to "=2+3" with showsFormula true. That also pins down that the formula survives a layout in which the value was shown. I check the event count with ASSERT_EQ before indexing the second event, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -401,6 +401,20 @@
     EXPECT_EQ(List().CurrentKey(), L"A1");
     EXPECT_FALSE(Row(1).current);
     EXPECT_EQ(sink->heard.size(), 1u);
+
+    // On again: stored at once, without a layout, and clicks mark and raise as before. The focus
+    // leaves the second row while the option is still off, so that returning to it is a new click.
+    SetFocus(Editor(0));
+    SendMessageW(Button(IDC_CONNECT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(List().Options().connect);
+    EXPECT_EQ(StoredOption(L"Connect"), 1u);
+    EXPECT_FALSE(List().LayoutPending());
+    SetFocus(Editor(1));
+    EXPECT_EQ(List().CurrentKey(), L"B1");
+    EXPECT_FALSE(Row(0).current);
+    EXPECT_TRUE(Row(1).current);
+    ASSERT_EQ(sink->heard.size(), 2u);
+    EXPECT_EQ(sink->heard[1].arguments.at(0), L"B1");
 }
 
 // While the list reports a current-row change it is busy, and calls made from the handler have no
@@ -456,6 +470,14 @@
     EXPECT_EQ(RowText(0), L"5");
     EXPECT_FALSE(Row(0).showsFormula);
     EXPECT_EQ(RowText(1), L"plain");
+
+    // On again, the next layout brings the formula back.
+    SendMessageW(Button(IDC_DEFAULT_SHOW_FORMULA), BM_CLICK, 0, 0);
+    EXPECT_EQ(StoredOption(L"DefaultShowFormula"), 1u);
+    EXPECT_TRUE(List().LayoutPending());
+    PumpMessages(kLayoutWait);
+    EXPECT_EQ(RowText(0), L"=2+3");
+    EXPECT_TRUE(Row(0).showsFormula);
 }
 
 // Only a string VARIANT gives text. A double or a 32-bit integer leaves the area empty, both in a
